Let one command read or write several consecutive registers. Today `hwreg_r BANK OFFSET` reads a single register, a write takes a single value, and a command with more words than that exits without touching a register or saying why. Programming a block therefore takes one run per register.

A read should accept a hexadecimal count after the offset, and a write should accept further values for the registers that follow, then print what they all read back. The 32-bit names should behave the same. A malformed number, a count below 1 or a range leaving the window must be refused before any register is touched. Existing commands keep their output.

The program accepts exactly three shapes of command. `runs_operation` returns true for a write with `argc == 4` and for a read with `argc == 2` or `argc == 3`. For any other count, `run_form` returns 0 at once. So there is a whole-bank dump of 128 registers and a single-register access, with nothing in between.

That gap is awkward for the device's own work. Programming a block of eight registers takes eight processes, and each of them obtains and maps the register window again. The bank dump is no substitute for a short read, because it loads all 128 registers, and a load from a hardware register can have side effects. Someone who wants four registers should not have to read the other 124.

The silence makes it worse. `hwreg_w 10 20 1 2` looks like a reasonable way to write two registers, but today `argc` is 5, `runs_operation` is false, and the run ends with status 0 without storing or printing anything. A script that checks only the exit status has no way to tell that from success. Because those word counts have no effect on registers today, they are also the natural place for the new meaning: no command that performs an access now changes its result.

For the syntax I use a third number on a read as a count, and every word after the offset on a write as a value. The number of values already gives the length of a write, so a separate count there could only contradict it. The count is hexadecimal like every other number on the command line, which means `hwreg_r 10 20 10` reads sixteen registers. A decimal exception would be a trap, so the usage comment says this explicitly.

The simplest implementation would call `access_register` in a loop, but I reject that. Each call checks the window, prints its header and performs its access before the next call begins. A write that leaves the window at its third register would already have changed the first two. The range has to be judged as a whole before the first load or store, so the access function itself must know the count.

The window check needs care at the far end. Registers sit one to a 4-byte cell, and a 16-bit register is the low half of its cell. A run of `count` registers therefore needs `(count - 1) * cell_bytes` plus one access width, not `count` whole cells. With `count` equal to 1 this is exactly the 2 or 4 bytes that `access_register` checks now, so the single access keeps its bound. `dump_bank` keeps its own check of `bank_bytes`, since changing it could alter which dumps are refused. The arithmetic is done in `int64_t`, so a saturated count of 0x7FFFFFFF cannot overflow it.

Alignment needs only one check. Every cell lies at a multiple of 4 bytes into the window, so all registers of a run have the same alignment as the first. I add that sentence to the comment above `unaligned`, because otherwise checking only the first register would look like an oversight.

Take `hwreg_r 10 20 4`. Under the present lines `argc` is 4, `runs_operation` is false for a read, and nothing is read. Under the new lines the first byte is (0x10 * 128 + 0x20) * 4, which is 8320, and the 16-bit span is 3 * 4 + 2, which is 14 bytes. The command prints `BANK:0x0010 16bit-offset 0x20`, then one line that starts with `20: ` and holds four values. Likewise, `hwreg_w 10 20 1 2` stores 0x0001 at byte 8320 and 0x0002 at byte 8324, then prints both registers as they read back.

A write stores all its values in order and only then reads the registers back. Reading each one right after its store would put loads among the stores, which a block of related registers may not tolerate, and it would show the early registers before the last store has taken effect. For one value the sequence is still one store followed by one load. The existing conversion of values also has to hold for each register: a 16-bit register takes the low half of the signed conversion and a 32-bit register the unsigned one. I give that rule its own `constexpr` function, `parse_value`, so the compiler can check it as well.

For output I reuse the layout of the bank dump: eight registers to a line, with the offset of the line's first register in front. The loop moves out of `dump_bank` into `print_registers`, which also has to end a short last line. For 128 registers the last index is 127, where the end of a full line and the end of the run coincide, so exactly one newline is printed and the dump stays the same. A run of one register, including a read with an explicit count of 1, prints the bare value as a single read does now.

A run may continue past offset 7F. The address formula already accepts a larger offset and lands in the next bank, so stopping a run at the bank's end would be a new restriction that single accesses do not have. The line labels simply continue with 80, and the usage comment mentions it. The label is computed in `unsigned`, so adding an index to a saturated offset is not a signed overflow.

The numbers have to be judged before start-up, as they are today, and a count of zero or less belongs in the same place. Rather than convert words in `main` and again in `run_form`, I convert them once into an `operation`, which `main` fills before it creates `run_state`. The values stay as words, already known to be wholly hexadecimal, and are converted as they are stored, so no container is needed. An unknown name still prints `argument error` after start-up, and a word count that no form takes still returns 0 after it.

One visible consequence is that words which used to be ignored are now checked. `hwreg_r 10 20 zz` gets the existing message `not a hexadecimal number: zz` and status 1, where the current check skips it because `runs_operation` is false. I think that is right, since the third word now has a meaning. A read with four numbers is still outside every form and does nothing. When a run of more than one register does not fit, the refusal also names the count; for a single register its text is unchanged.

Tests should pin the unchanged output of a dump, a single read and a single write, then runs of 2, 8 and 9 registers to cover the line breaks. With a window of 0x2000 bytes, a 16-bit read at bank F, offset 7E starts at byte 8184: a count of 2 ends at 8190 and fits, while a count of 4 would end at 8198 and must be refused. The same overrun as a write should leave every register untouched. Counts of 0 and -1 should give status 1 without either device node being opened.

@@ -3,17 +3,24 @@
 // One program under four names; the name chooses the register width:
 //   hwreg_r BANK             dump the bank's 128 16-bit registers
 //   hwreg_r BANK OFFSET      read one 16-bit register
+//   hwreg_r BANK OFFSET COUNT
+//                            read COUNT consecutive 16-bit registers
 //   hwreg_w BANK OFFSET VAL  write one 16-bit register and print what it reads back
+//   hwreg_w BANK OFFSET VAL VAL...
+//                            write consecutive 16-bit registers, one per VAL, then
+//                            print what they read back
 //   hwregx32_r, hwregx32_w   the same for 32-bit registers
-// BANK, OFFSET and VAL are hexadecimal.  The register at BANK, OFFSET is the
+// BANK, OFFSET, COUNT and VAL are hexadecimal.  Consecutive registers may run
+// past offset 7F into the next bank.  The register at BANK, OFFSET is the
 // 4-byte cell at byte (BANK * 128 + OFFSET) * 4 of the register window, which
 // the system driver /dev/kdrv reports and /dev/mem maps.  A 16-bit register is
 // the low half of its cell.
 //
 // Everything, messages included, goes to standard output.  Exit status: 255
-// when start-up fails, 1 when a number is not wholly hexadecimal (checked
-// before anything is opened), the register lies outside the window or its
-// physical address is not a multiple of the access width, else 0.
+// when start-up fails, 1 when a number is not wholly hexadecimal or COUNT is
+// less than 1 (both checked before anything is opened), a register lies outside
+// the window or its physical address is not a multiple of the access width,
+// else 0.
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
@@ -139,6 +146,14 @@
 		return first >= 0 && first + nbytes <= static_cast<int64_t>(len_);
 	}
 
+	// True when count registers of width bytes, one to a cell from byte first
+	// on, all lie inside the window; count must be at least 1.  The last one
+	// needs only its own width, not the whole of its cell.
+	bool holds_run(int64_t first, int64_t count, int64_t width) const
+	{
+		return holds(first, (count - 1) * cell_bytes + width);
+	}
+
 	// The physical address of byte of the window.  The window is mapped from a
 	// page boundary, so an address and its mapping agree modulo the access width.
 	uint64_t physaddr_at(int64_t byte) const { return phys_ + static_cast<uint64_t>(byte); }
@@ -272,6 +287,16 @@
 	return h.negative ? 0u - m : m;
 }
 
+// The value that the word s gives a register: a 16-bit register takes the low
+// half of the signed conversion, a 32-bit register the unsigned one.
+constexpr uint32_t parse_value(const char *s, bool wide)
+{
+	return wide ? parse_uint32(s) : static_cast<uint16_t>(parse_int32(s));
+}
+
+static_assert(parse_value("12345", false) == 0x2345 && parse_value("12345", true) == 0x12345);
+static_assert(parse_value("-1", false) == 0xFFFF && parse_value("-1", true) == 0xFFFFFFFFu);
+static_assert(parse_value("80000000", false) == 0xFFFF && parse_value("80000000", true) == 0x80000000u);
 static_assert(parse_int32("0x1a") == 0x1A && parse_int32("1A") == 0x1A && parse_int32(" +1az") == 0x1A);
 static_assert(parse_int32("") == 0 && parse_int32("zz") == 0 && parse_int32("0x") == 0);
 static_assert(parse_int32("-1") == -1 && parse_int32("-80000000") == INT32_MIN);
@@ -289,7 +314,8 @@
 // or the kernel splits it into narrower ones; neither may reach a register.
 // Every cell lies at a multiple of 4 bytes into the window, so it is the
 // window's own address that can be at fault, and the message names the
-// register's whole physical address.
+// register's whole physical address.  For the same reason the first register of
+// a run answers for all of them.
 bool unaligned(const window_map &w, int64_t byte, bool wide)
 {
 	const uint64_t address = w.physaddr_at(byte);
@@ -317,6 +343,20 @@
 		*w.reg_at<uint16_t>(byte) = static_cast<uint16_t>(value);
 }
 
+// Prints count registers from byte of the window on, eight to a line, each read
+// once in increasing order.  Every line starts with the offset of its first
+// register, counted on from offset.
+void print_registers(const window_map &w, int64_t byte, bool wide, int32_t offset, int32_t count)
+{
+	for (int32_t i = 0; i < count; i++) {
+		if (i % 8 == 0)
+			printf("%02X: ", static_cast<unsigned>(offset) + static_cast<unsigned>(i));
+		printf(wide ? "0x%08X " : "0x%04X ", load(w, byte + i * cell_bytes, wide));
+		if (i % 8 == 7 || i == count - 1)
+			putchar('\n');
+	}
+}
+
 // Prints the bank line and the bank's 128 registers, eight to a line, each
 // read once in increasing order.  A refusal comes before any register is touched.
 int dump_bank(const window_map &w, bool wide, int32_t bank)
@@ -329,34 +369,46 @@
 	if (unaligned(w, first, wide))
 		return 1;
 	printf("BANK:0x%04X\n", static_cast<unsigned>(bank));
-	for (int i = 0; i < cells_per_bank; i++) {
-		if (i % 8 == 0)
-			printf("%02X: ", static_cast<unsigned>(i));
-		printf(wide ? "0x%08X " : "0x%04X ", load(w, first + i * cell_bytes, wide));
-		if (i % 8 == 7)
-			putchar('\n');
-	}
+	print_registers(w, first, wide, 0, cells_per_bank);
 	return 0;
 }
 
-// Reads one register or, given a value, stores it first; then prints what
-// the one read returns, which after a store need not be what was stored.
-int access_register(const window_map &w, bool wide, int32_t bank, int32_t offset,
-		    const uint32_t *value)
-{
-	const int64_t byte = (int64_t{bank} * cells_per_bank + offset) * cell_bytes;
-	if (!w.holds(byte, wide ? 4 : 2)) {
-		printf("out of window: bank 0x%X offset 0x%X\n", static_cast<unsigned>(bank),
-		       static_cast<unsigned>(offset));
+// What the words of a command ask for.
+struct operation {
+	bool wide = false;       // 32-bit registers
+	bool whole_bank = false; // dump bank; the members below do not matter
+	int32_t bank = 0;
+	int32_t offset = 0;      // of the first register
+	int32_t count = 1;       // consecutive registers, at least 1
+	char **values = nullptr; // a write's count words, all wholly hexadecimal; null for a read
+};
+
+// Reads op.count registers or, given values, stores them all in order first;
+// then prints what one read of each returns, which after a store need not be
+// what was stored.  The whole run is checked before any register is touched.
+int access_registers(const window_map &w, const operation &op)
+{
+	const unsigned bank = static_cast<unsigned>(op.bank);
+	const unsigned offset = static_cast<unsigned>(op.offset);
+	const int64_t first = (int64_t{op.bank} * cells_per_bank + op.offset) * cell_bytes;
+	if (!w.holds_run(first, op.count, op.wide ? 4 : 2)) {
+		printf("out of window: bank 0x%X offset 0x%X", bank, offset);
+		if (op.count != 1)
+			printf(" count 0x%X", static_cast<unsigned>(op.count));
+		putchar('\n');
 		return 1;
 	}
-	if (unaligned(w, byte, wide))
+	if (unaligned(w, first, op.wide))
 		return 1;
-	printf("BANK:0x%04X 16bit-offset 0x%02X\n", static_cast<unsigned>(bank),
-	       static_cast<unsigned>(offset));
-	if (value != nullptr)
-		store(w, byte, wide, *value);
-	printf(wide ? "0x%08X\n" : "0x%04X\n", load(w, byte, wide));
+	printf("BANK:0x%04X 16bit-offset 0x%02X\n", bank, offset);
+	if (op.values != nullptr) {
+		for (int32_t i = 0; i < op.count; i++)
+			store(w, first + i * cell_bytes, op.wide, parse_value(op.values[i], op.wide));
+	}
+	if (op.count == 1)
+		printf(op.wide ? "0x%08X\n" : "0x%04X\n", load(w, first, op.wide));
+	else
+		print_registers(w, first, op.wide, op.offset, op.count);
 	return 0;
 }
 
@@ -383,28 +435,48 @@
 	return nullptr;
 }
 
-// A write takes three numbers, a read one or two; any other count of words
-// does nothing.
+// A write takes three numbers or more, a read one to three; any other count of
+// words does nothing.
 bool runs_operation(const form &f, int argc)
 {
-	return f.writes ? argc == 4 : argc == 2 || argc == 3;
-}
-
-int run_form(const form &f, int argc, char **argv, const window_map &w)
-{
-	if (!runs_operation(f, argc))
-		return 0;
-	const int32_t bank = parse_int32(argv[1]);
-	if (argc == 2)
-		return dump_bank(w, f.wide, bank);
-	const int32_t offset = parse_int32(argv[2]);
-	if (!f.writes)
-		return access_register(w, f.wide, bank, offset, nullptr);
-	// A 16-bit register takes the low half of the signed conversion, a 32-bit
-	// register the unsigned one.
-	const uint32_t value = f.wide ? parse_uint32(argv[3])
-				      : static_cast<uint16_t>(parse_int32(argv[3]));
-	return access_register(w, f.wide, bank, offset, &value);
+	return f.writes ? argc >= 4 : argc >= 2 && argc <= 4;
+}
+
+// Converts the words of a command to op; runs_operation(f, argc) must be true.
+// Prints the refusal and returns false when a number is not wholly hexadecimal
+// or a read's count is less than 1.
+bool parse_operation(const form &f, int argc, char **argv, operation &op)
+{
+	for (int i = 1; i < argc; i++) {
+		if (!scan_hex(argv[i]).whole) {
+			printf("not a hexadecimal number: %s\n", argv[i]);
+			return false;
+		}
+	}
+	op.wide = f.wide;
+	op.bank = parse_int32(argv[1]);
+	op.whole_bank = argc == 2;
+	if (op.whole_bank)
+		return true;
+	op.offset = parse_int32(argv[2]);
+	if (f.writes) {
+		op.count = argc - 3;
+		op.values = argv + 3;
+	} else if (argc == 4) {
+		op.count = parse_int32(argv[3]);
+		if (op.count < 1) {
+			printf("count is less than 1: %s\n", argv[3]);
+			return false;
+		}
+	}
+	return true;
+}
+
+int run_operation(const operation &op, const window_map &w)
+{
+	if (op.whole_bank)
+		return dump_bank(w, op.wide, op.bank);
+	return access_registers(w, op);
 }
 
 } // namespace
@@ -416,15 +488,12 @@
 	// is null and gives ".".
 	const form *f = find_form(basename(argv[0]));
 	// A typo must never reach a register: every number of an operation is
-	// wholly hexadecimal, or the run ends before anything is opened.
-	if (f != nullptr && runs_operation(*f, argc)) {
-		for (int i = 1; i < argc; i++) {
-			if (!scan_hex(argv[i]).whole) {
-				printf("not a hexadecimal number: %s\n", argv[i]);
-				return 1;
-			}
-		}
-	}
+	// wholly hexadecimal and its count at least 1, or the run ends before
+	// anything is opened.
+	const bool runs = f != nullptr && runs_operation(*f, argc);
+	operation op;
+	if (runs && !parse_operation(*f, argc, argv, op))
+		return 1;
 	run_state rs;
 	if (!start_up(rs))
 		return -1;
@@ -432,5 +501,5 @@
 		puts("argument error");
 		return 0;
 	}
-	return run_form(*f, argc, argv, rs.window);
-}
+	return runs ? run_operation(op, rs.window) : 0;
+}
